When Ausrechnen works out a number that the open word cannot take, the contradiction sentence only says that the word "müsste 44 sein, das geht nicht". The reader has to find out why. Please let the sentence go on to give the reason when an open letter is to blame: the letter cannot be that digit, it would need two digits at once, or two letters of the word would get the same digit. If a digit the board already shows is what differs, the sentence stays as it is. Which deductions are found must not change.

When the known numbers of an equation give a value that the remaining word cannot take, computeClash ends with the word, " müsste ", the value and " sein, das geht nicht." That is correct, but it leaves out the one thing a person needs in order to believe it. The value is a perfectly good number; what fails is a letter of the word, and the sentence names none.

The reason exists for a moment and is then thrown away. withWord knows exactly which check fails: the digit is not in the letter's candidate set, or two entries of digitOf are equal. In both cases it returns std::nullopt, so the caller learns only that the value does not fit. By the time the sentence is written, just the value is left in figures[0], and a number alone does not tell the cases apart.

I have two ways to carry the reason across. One is to store it in the Deduction when it is found, but that struct is declared in a header and has no field meant for this, and reusing letter or digit could affect whatever else reads them. The other is to work it out again when the sentence is built. That is possible because findAusrechnen sets deduction.after to view.candidates on a contradiction, so the candidates that ruled the value out are still at hand. I choose the second way, and I note the dependency in the comment beside that assignment.

For the second run I do not want a separate function that repeats the checks, because the two could drift apart and the sentence would then give a reason that the finder never used. Instead withWord gets an optional pointer to a small Misfit struct, which it fills at the two places where a letter fails. The pointer defaults to nullptr, so the call in findAusrechnen stays as it is and returns the same candidates or the same std::nullopt as today.

There are three reasons to tell apart. If the digit is missing from the letter's set and digitOf has no entry for that letter yet, the letter simply cannot be that digit. If digitOf already has an entry, a lower place of the same word has fixed the letter, and the value asks for two digits at once. If all places pass but two letters hold the same digit, both letters have to be named. Misfit therefore holds the letter, its digit, the earlier digit and the partner letter, with -1 wherever something does not apply.

Take 30 + 14 = AB, with 4 still possible for both A and B. Today the sentence reads "30 + 14 = AB: AB müsste 44 sein, das geht nicht." With the change, withWord accepts 4 for B and 4 for A, then finds the two equal in the pair loop, and the sentence ends "das geht nicht: A und B wären beide 4." The reader sees at once that the distinctness of the letters is what fails.

Now take a word AA whose value is 47, with 7 possible for A. The units place shrinks A to 7, and at the tens place 4 is no longer in the set. Today this also ends with a bare "das geht nicht."; the new ending is "A müsste zugleich 4 und 7 sein." I put the digit of the higher place first, so that the two digits come in the order in which 47 is read. A value with fewer digits than the word is covered as well: if AB has to be 7 and A cannot be 0, the sentence says that A kann nicht 0 sein.

Some clashes need no reason. If a word is shown as 4A and the value is 37, the printed 4 and the 3 already contradict each other in plain sight. The same holds for a letter with a single candidate in written, because it is shown as its digit. In these cases appendMisfit adds only the full stop. LineBuilder joins neighbouring text into one piece, so the sentence comes out as it does now. Two letters sharing a digit are still explained when one of them is already written, because the other one is open and the clash is not obvious from the numbers.

A negative figure still leaves the function early with " geht mit diesen Ziffern nicht auf.", since there is no value to lay over the word. If the second run of withWord ever found no misfit, Misfit would keep its -1 values and the sentence would end with the plain full stop, so the fallback is today's text.

A test should pin the three endings with the examples above, plus one clash on a printed digit whose sentence stays unchanged. It should also compare the deductions for those boards, meaning contradiction, after and figures, to show that only the wording moves. Any existing expectation that quotes a complete clash sentence about an open letter would have to be checked, because that text grows on purpose; the words up to "das geht nicht" stay the same.

@@ -48,9 +48,18 @@
     return value;
 }
 
+// What keeps the letters of a word from taking the digits of a value; -1 where it does not apply.
+struct Misfit {
+    int letter = -1;  // the letter that cannot take its digit
+    int digit = -1;   // the digit the value has for it
+    int earlier = -1; // the digit a lower place of the word already gave the same letter
+    int partner = -1; // another letter of the word that would take the same digit
+};
+
 // The candidates with the word's letters set to the digits of `value`; nothing when a digit is
-// not possible for its letter, or two letters would share one.
-std::optional<Candidates> withWord(const ReasoningWord& word, std::int64_t value, const Candidates& c)
+// not possible for its letter, or two letters would share one. `misfit`, where given, then tells
+// which letter fails; a printed digit that differs leaves it untouched.
+std::optional<Candidates> withWord(const ReasoningWord& word, std::int64_t value, const Candidates& c, Misfit* misfit = nullptr)
 {
     Candidates after = c;
     std::array<int, 10> digitOf{};
@@ -68,8 +77,11 @@
             continue;
         }
         auto& set = after[static_cast<std::size_t>(code)];
-        if (!(set & (1u << digit)))
+        if (!(set & (1u << digit))) {
+            if (misfit)
+                *misfit = {code, digit, digitOf[static_cast<std::size_t>(code)], -1};
             return std::nullopt;
+        }
         // Shrinking the set at once also checks repeated letters: for a word AA and the value 47,
         // A becomes 7, and the 4 is then no longer possible for it.
         set = static_cast<DigitSet>(1u << digit);
@@ -79,12 +91,36 @@
     // outside the word is not noticed here.
     for (int l = 0; l < 10; ++l)
         for (int m = l + 1; m < 10; ++m)
-            if (digitOf[static_cast<std::size_t>(l)] >= 0 && digitOf[static_cast<std::size_t>(l)] == digitOf[static_cast<std::size_t>(m)])
+            if (digitOf[static_cast<std::size_t>(l)] >= 0 && digitOf[static_cast<std::size_t>(l)] == digitOf[static_cast<std::size_t>(m)]) {
+                if (misfit)
+                    *misfit = {l, digitOf[static_cast<std::size_t>(l)], -1, m};
                 return std::nullopt;
+            }
     return after;
 }
 
-// The equation cannot hold with the digits it has: what it gives, and that this does not fit.
+// Ends the sentence of a clash: with the reason when an open letter is to blame, else with the
+// full stop alone, as the digits shown then differ in plain sight.
+void appendMisfit(path::LineBuilder& line, const Misfit& misfit, const Candidates& written)
+{
+    // A letter already written down is shown as its digit. Two letters sharing a digit are named
+    // even so, as the other one is still open.
+    if (misfit.letter < 0 || (misfit.partner < 0 && digitCount(written[static_cast<std::size_t>(misfit.letter)]) == 1)) {
+        line.text(".");
+        return;
+    }
+    line.text(": ").letter(misfit.letter);
+    if (misfit.partner >= 0) // "A und B wären beide 4."
+        line.text(" und ").letter(misfit.partner).text(" w\xC3\xA4ren beide ").number(misfit.digit);
+    else if (misfit.earlier >= 0) // AA as 47: "A müsste zugleich 4 und 7 sein."
+        line.text(" m\xC3\xBCsste zugleich ").number(misfit.digit).text(" und ").number(misfit.earlier).text(" sein");
+    else // "A kann nicht 4 sein."
+        line.text(" kann nicht ").number(misfit.digit).text(" sein");
+    line.text(".");
+}
+
+// The equation cannot hold with the digits it has: what it gives, and that this does not fit,
+// with the reason where an open letter is to blame.
 std::vector<ExplanationPiece> computeClash(const ReasoningEquation& eq, const Deduction& deduction, const Candidates& written)
 {
     path::LineBuilder line;
@@ -110,14 +146,19 @@
     path::appendBoardEquation(line, eq, written);
     // A negative figure stands for "no value", as when a division leaves a remainder or the result
     // is too long for its word. Otherwise there is a number, but the word's letters cannot take
-    // it, and the sentence names it.
+    // it, and the sentence names it and the letter that stands in the way.
     if (value < 0) {
         line.text(" geht mit diesen Ziffern nicht auf.");
         return line.pieces;
     }
     line.text(": ");
     path::appendWord(line, word, written);
-    line.text(" m\xC3\xBCsste ").number(value).text(" sein, das geht nicht.");
+    line.text(" m\xC3\xBCsste ").number(value).text(" sein, das geht nicht");
+    // The `after` of a contradiction still holds the candidates it was found with, so the same
+    // check fails again and tells why.
+    Misfit misfit;
+    withWord(word, value, deduction.after, &misfit);
+    appendMisfit(line, misfit, written);
     return line.pieces;
 }
 
@@ -172,7 +213,7 @@
             const auto value = computedValue(eq, w, values);
             const auto after = value ? withWord(eq.words[static_cast<std::size_t>(w)], *value, view.candidates) : std::nullopt;
             // On a contradiction the candidates stay as they were; `after` never holds a
-            // half-filled word.
+            // half-filled word. computeClash reads them again to name the reason.
             deduction.after = after ? *after : view.candidates;
             deduction.contradiction = !after;
             deduction.figures[0] = value.value_or(-1);
